The client tests take each client through one connection at most, so a client that breaks on reuse would go unnoticed. Please cover reuse:

- after a refused connect, the client can still reach an open port;
- after its peer closes, it connects again and receives data;
- it serves several connections in a row at one unchanged endpoint;
- setting the port or address while connected ends the old connection and tells the disconnect handler;
- an unfinished reply, or the way the last server ended its replies, does not carry over to the next connection.

Keep every existing check.

The present checks stop where a connection ends. The refused-connect block sets a closed port, expects `Connect` to give false, expects `Connected` to give false, and then lets the client go. The peer-closing test ends with two refusals, one from `ReceiveBlock` and one from `ReceiveReply`. The reply test ends while its single connection is still open. None of these places asks whether the same object can be used again.

That matters because a long-running program is likely to keep one client and connect it again after a server restart. A client that leaks state between connections would pass all of these checks and fail in that use. The declaration of `TVqTcpBlockClient` holds a socket, a reply reader and a `staleNamed` flag as members, so there is real state that could survive a connection.

I extend the existing tests where they already bring the client to the interesting point, and I write new tests only for situations that none of them reaches. A separate reuse test for the refused connect would have to repeat the whole closed-port setup, so that case belongs in the block that has it. The same holds for the peer that closes, because the handler's record of senders is already there to be checked again.

For the refused connect, I keep the closed port in a local string, so that the test can compare it with `GetServerPort` afterwards. The client must still report the address and port it was given, since without a handle it is documented to return the texts as last set. Then a loopback server with an empty session listens on a free port, and the client is pointed at it by port alone. `Connect` must now give true, which shows that the refusal did not use the client up.

In the peer-closing test, the second server has to be declared before the client. Locals are destroyed in reverse order, and this server's session waits in `PeerClosed` until the client's side goes away. If the server were declared after the client, its destructor would wait for the session while the client was still connected, and the test would sit out that wait for nothing. With `next` declared at the top, the client is destroyed first and the session ends promptly.

After the refusals, that test checks that the endpoint is still the first server's, connects to `next`, and receives the two bytes "8\0" as one block. The present lines stop at the second "No connection established", so a client that could never receive again would pass them. The test also expects `senders` to hold one entry still, because moving a closed client to another port has no connection to end and should not call the handler a second time.

Changing the endpoint of an open client is a different situation, and it gets its own test with two servers. The socket's declaration says that both setters disconnect an open socket first, and that a disconnect calls the handler. So after "one" goes to the first server and the port is set to the second, `Connected` must be false and `disconnects` must be 1, before any new `Connect` is made.

What the two servers read completes that test. The first must have "one" and its zero byte, four bytes in all, and the second must have "two" and its zero byte. A client that kept the old handle would send "two" to the wrong server or leave the first session waiting for a close. I join each server before I read its string, because the session writes it on another thread.

The address setter is checked on the second connection by setting "127.0.0.1" again. This is the same text as before, which makes it a slightly stricter check: the setter has to end the connection even though the value does not change. That rests on the documented rule, which makes no exception for an equal address. I leave blank texts out of this test, because they are documented as no change and it is less clear what they should do to an open connection.

The plain reconnect needs no setters between connections. One server accepts three connections with an empty session, and the loop calls `Connect`, receives until the closed peer shows, and compares `disconnects` with the turn number. Counting each turn catches both a handler that is lost after the first connection and one that is called twice. Three turns rather than two also catch a client that is good for one reconnect only.

The reply state is the subtlest part, and one exchange can show both kinds of leftover. On the first connection the server answers "12\0", which tells the client that this server ends its replies with a zero byte, and then answers the second request with a bare "3". A quiet time must not end that reply, so `ReceiveReply` reaches its overall limit and raises "No connection established". On the second connection the server answers "45" with no zero byte.

The right result there is "45", ended by the quiet time. If the unfinished byte were kept, the reply would be "345". If the client still believed that replies end with a zero byte, it would wait for one and raise the error instead. The present reply test sends its three requests over one connection, so neither mistake could change its results of "56" and "90".

Timing needs some care. The default reply limit is several seconds, so I shorten it to two waits of 200 ms for the reply that never ends, and put the 5000 ms, 3 and 100 ms back before reconnecting. The first reply and the last one therefore keep the generous limits that a loaded machine needs. If the "3" arrived later than the short limit, the error would still come and the test would still pass, although it would then show less.

I have only the declared behaviour to go on for the setters and the reply reader, so the new expectations follow those comments rather than any detail of how the client does it. The existing expectations stay as they are. The opening comment and the comments over the two extended tests should also say what they now catch, since these comments are how a reader learns the purpose of each test.

@@ -1,4 +1,5 @@
-// The blocking TCP client on real loopback connections: endpoint checks, connect, texts out, blocks in.
+// The blocking TCP client on real loopback connections: endpoint checks, connect, texts out, blocks in,
+// and one client used for connection after connection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,15 +40,24 @@
     EXPECT_EQ(client.GetServerPort(), "<unset>");
 }
 
-// Catches a failed connect that leaves a handle behind, a second connect that opens another
-// connection, and a destroyed client that leaves its connection open or calls its handler.
+// Catches a failed connect that leaves a handle behind or the client unusable, a second connect
+// that opens another connection, and a destroyed client that leaves its connection open or calls
+// its handler.
 TEST(ClientConnect, ClosedPortOpenPortAndDestruction) {
     {
         TVqTcpBlockClient client;
         client.SetServerAddress("127.0.0.1");
-        client.SetServerPort(ClosedPort());
+        const std::string closedPort = ClosedPort();
+        client.SetServerPort(closedPort);
         EXPECT_FALSE(client.Connect());
         EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(client.GetServerAddress(), "127.0.0.1");
+        EXPECT_EQ(client.GetServerPort(), closedPort);
+
+        LoopbackServer listening([](int&) {});
+        client.SetServerPort(listening.Port());
+        EXPECT_TRUE(client.Connect()) << "a refused connect does not use the client up";
+        EXPECT_TRUE(client.Connected());
     }
 
     std::string seen = "unset";
@@ -69,6 +79,36 @@
     EXPECT_TRUE(closedByClient);
     EXPECT_EQ(seen, "") << "a second Connect sends nothing";
     EXPECT_EQ(disconnects, 0) << "destruction calls no disconnect handler";
+}
+
+// Catches a setter that leaves the old connection open or its handler uncalled, and a client that
+// goes on sending to the server it was moved away from.
+TEST(ClientReconnect, NewEndpointEndsTheOldConnection) {
+    std::string seenFirst;
+    std::string seenSecond;
+    LoopbackServer first([&](int& fd) { seenFirst = ReadUntilClosed(fd); });
+    LoopbackServer second([&](int& fd) { seenSecond = ReadUntilClosed(fd); });
+    int disconnects = 0;
+    TVqTcpBlockClient client;
+    client.OnDisconnect = [&](TVqIpSocket*) { ++disconnects; };
+    ConnectClient(client, first.Port());
+    EXPECT_TRUE(client.SendText("one"));
+    EXPECT_EQ(disconnects, 0);
+
+    client.SetServerPort(second.Port());
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(client.GetServerPort(), second.Port());
+    first.Join();
+    EXPECT_EQ(seenFirst, std::string("one\0", 4));
+
+    ASSERT_TRUE(client.Connect()) << "the address is kept";
+    EXPECT_TRUE(client.SendText("two"));
+    client.SetServerAddress("127.0.0.1");
+    EXPECT_FALSE(client.Connected()) << "the same address again ends the connection too";
+    EXPECT_EQ(disconnects, 2);
+    second.Join();
+    EXPECT_EQ(seenSecond, std::string("two\0", 4));
 }
 
 // Catches texts sent without their zero byte, or an empty text sending nothing.
@@ -122,9 +162,13 @@
 }
 
 // Catches a closed peer taken for a quiet one: the client must disconnect, tell its handler,
-// and refuse the next receive at once.
+// refuse the next receive at once, and still be good for a new connection.
 TEST(ClientReceive, PeerClosingEndsTheConnection) {
     LoopbackServer server([](int&) {});
+    LoopbackServer next([](int& fd) {
+        WriteAll(fd, std::string("8\0", 2));
+        PeerClosed(fd);
+    });
     TVqTcpBlockClient client;
     std::vector<TVqIpSocket*> senders;
     client.OnDisconnect = [&](TVqIpSocket* sender) { senders.push_back(sender); };
@@ -146,6 +190,13 @@
     EXPECT_EQ(ErrorOf([&] { client.ReceiveBlock(data, count, 5); }), "No connection established");
     EXPECT_LT(NowMs() - start, 2500) << "well under the 5 s time-out";
     EXPECT_EQ(ErrorOf([&] { client.ReceiveReply(); }), "No connection established");
+
+    EXPECT_EQ(client.GetServerAddress(), "127.0.0.1");
+    EXPECT_EQ(client.GetServerPort(), server.Port());
+    ConnectClient(client, next.Port());
+    ASSERT_TRUE(client.ReceiveBlock(data, count, 5));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(count)), std::string("8\0", 2));
+    EXPECT_EQ(senders.size(), 1u) << "connecting again calls no disconnect handler";
 }
 
 // Catches replies that queue up being delivered apart by ReceiveBlock, and a second reply in a
@@ -176,3 +227,55 @@
     EXPECT_EQ(client.ReceiveReply(), "90") << "the rest of a block after its reply answers no request";
     EXPECT_TRUE(client.Connected());
 }
+
+// Catches a client that reconnects once only, loses its endpoint on the way, or calls its handler
+// other than once for each connection.
+TEST(ClientReconnect, SameEndpointServesConnectionAfterConnection) {
+    LoopbackServer server([](int&) {}, 0, 3);
+    int disconnects = 0;
+    TVqTcpBlockClient client;
+    client.OnDisconnect = [&](TVqIpSocket*) { ++disconnects; };
+    client.SetServerAddress("127.0.0.1");
+    client.SetServerPort(server.Port());
+    for (int turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(client.Connect()) << "connection " << turn;
+        const std::uint8_t* data = nullptr;
+        std::int32_t count = 0;
+        EXPECT_FALSE(client.ReceiveBlock(data, count, 5));
+        EXPECT_FALSE(client.Connected());
+        EXPECT_EQ(disconnects, turn);
+    }
+}
+
+// Catches what one connection left in the client reaching the next: part of a reply that never
+// ended, or the knowledge that the last server ended its replies with a zero byte.
+TEST(ClientReconnect, NewConnectionStartsAfresh) {
+    int connections = 0;
+    LoopbackServer server(
+        [&](int& fd) {
+            std::string request;
+            if (!ReadRequest(fd, request)) return;
+            if (++connections == 1) {
+                WriteAll(fd, std::string("12\0", 3));
+                if (!ReadRequest(fd, request)) return;
+                WriteAll(fd, "3");
+            } else {
+                WriteAll(fd, "45");
+            }
+            PeerClosed(fd);
+        },
+        0, 2);
+    TVqTcpBlockClient client;
+    ConnectClient(client, server.Port());
+    client.SendRequest("first");
+    EXPECT_EQ(client.ReceiveReply(), "12");
+    client.SendRequest("second");
+    client.SetReplyTiming(200, 2, 50);
+    EXPECT_EQ(ErrorOf([&] { client.ReceiveReply(); }), "No connection established");
+    EXPECT_FALSE(client.Connected());
+
+    client.SetReplyTiming(5000, 3, 100);
+    ASSERT_TRUE(client.Connect());
+    client.SendRequest("third");
+    EXPECT_EQ(client.ReceiveReply(), "45") << "ended by the quiet time, without the 3 from before";
+}
